Waiting for the compositor has no time limit today. If a compositor takes our connection and then falls silent, for example because it is frozen, listing the globals, opening a connection or doing a roundtrip blocks the calling thread for good. Dispatching can also spin without end when the connection fails while events are still queued.

Please make these waits give up after a generous limit. Listing and opening should then report that the compositor does not answer, rather than that it closed the connection. A roundtrip that gives up should return false and leave the connection broken, with a warning in the log.

The waits in this code all go through `wl_display_roundtrip()`. `readWaylandGlobals()` calls it directly, `open()` calls it through the `roundtrip()` method, and so does `seat()` when it binds the seat. That function sends a sync request and sleeps until the answer comes or the socket fails, with no limit on the time. A compositor that has crashed closes the socket, and the wait ends. A compositor that is stopped or deadlocked keeps the socket open and says nothing, and then the thread stays blocked.

This matters because the connection is run from a Qt event loop, so the blocked thread is probably the one that draws the interface. The virtual keyboard and fake input posters return the result of `roundtrip()` as their own result, so even posting input can be the call that freezes.

There is a second way to get stuck, in `dispatch()`. Its loop calls `wl_display_prepare_read()` until that succeeds, and runs `wl_display_dispatch_pending()` in between, but it ignores the result of the latter. Once libwayland has recorded a fatal error, `wl_display_dispatch_pending()` returns -1 without emptying the queue, while `wl_display_prepare_read()` keeps refusing because the queue is not empty. The `isBroken()` check at the top does not help if the error is met inside the loop.

libwayland's plain roundtrip takes no timeout, so I build the wait from the public pieces: `wl_display_sync()`, the prepare and read calls, and `poll()` with a deadline. A timer from Qt is no alternative, because the thread is asleep inside the call and its event loop does not run. Running a nested `QEventLoop` would let arbitrary Qt handlers in during a roundtrip, which callers do not expect. Moving the wait to another thread would run the listeners there, which is worse still.

The step of emptying the queue before a read is the same for the bounded wait and for `dispatch()`, so both use one helper, `prepareRead()`. It returns false as soon as dispatching fails, and that is what cures the endless loop. In `dispatch()` a false result leads to the same warning as a failed read, and the check at the end then switches the notifier off.

The harder question is what a timeout should mean afterwards. I could return false and leave the connection alive, which lets it recover if the compositor wakes up. But `roundtrip()` is documented to return false when the connection is broken, and callers ask `isBroken()` for the state of the connection. With a living connection, late events could reach listeners whose owners have already treated the call as failed, and every further keystroke could freeze for the full limit again. So I let a timeout break the connection, which costs one wait and keeps the documented contract.

libwayland offers no call for failing a display, but it treats the end of the stream as a fatal error. `abandon()` therefore shuts the socket down in both directions and reads until the error appears. Anything that has already arrived is still read first, and the end of the stream then sets `EPIPE`. From then on `isBroken()` answers true without any extra state in the class, so no new member is needed. The socket stays readable in that state, so the notifier fires once more, and `dispatch()` disables it through its existing check.

The limit is 10 seconds. A compositor under load or one that is loading something may take a second or two, and losing the connection for that would be wrong. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it. It counts from the start of the wait. After it has passed, the loop goes on only while data is already waiting in the socket, because a compositor that still talks is not frozen and its answer may be in that data.

Several details of the wait need care. A signal can interrupt `poll()`, so the remaining time is computed again on each pass: if a signal arrives after 3 seconds, the next `poll()` gets about 7000 milliseconds and not 10000. If the socket is full, `wl_display_flush()` fails with `EAGAIN`, and I also poll for `POLLOUT` so that the rest of the requests, including the sync itself, can go out. If the flush fails with `EPIPE`, I still read, because the compositor may have sent a protocol error before it closed the socket.

Handlers can call `roundtrip()` themselves while an outer one is waiting. Each call has its own callback and its own flag, so they do not confuse each other, but the inner call may receive the answer of the outer one. That can happen while `prepareRead()` runs the handlers, so the outer loop checks the flag again after it and cancels the prepared read. Without that check it would sleep for an answer that it already has, and would then give up a healthy connection.

Take a compositor that accepts the connection and then stops. Under the present lines `open()` does not return. Under the new ones `poll()` returns 0 after 10000 milliseconds, `awaitAnswer()` yields `Answer::Late`, and `open()` returns the error that the compositor accepts connections but does not answer. The same compositor stopping later makes `roundtrip()` log a warning and return false, and `isBroken()` is true from then on.

For the loop in `dispatch()`, take two queued events where the handler of the first one meets a fatal error. Today the second event stays queued, `wl_display_prepare_read()` returns -1, `wl_display_dispatch_pending()` returns -1, and this repeats without end. With `prepareRead()` the first -1 from dispatching ends the loop, the warning carries the text for the error, and the notifier is disabled.

The message about a connection closed at once appears in both `readWaylandGlobals()` and `open()`. It stays word for word for a compositor that really closes the socket, and only the silent case gets a new text, so both now come from `noAnswer()`. `open()` uses `awaitAnswer()` directly rather than `roundtrip()`, because the bool cannot tell the two cases apart. The comments on the seat mask, on `roundtrip()` and on `isBroken()` need mending as well, since they describe a wait that ends only with an answer or a lost socket.

A test should listen on a Unix socket of its own, point `WAYLAND_DISPLAY` at it, accept nothing more than the connection, and expect both `readWaylandGlobals()` and `open()` to return the new error instead of hanging. A second server that closes the socket at once should still produce the old message. A third could answer the first sync and then go quiet, after which `roundtrip()` must return false, `isBroken()` must be true, and a further `roundtrip()` must return at once. Each silent case costs the full limit, so these tests belong with the slow ones.

@@ -4,7 +4,8 @@
  * Incoming data wakes the socket notifier and goes through dispatch(), while a hook before the
  * thread sleeps handles events left over from a roundtrip and sends queued requests. A separate
  * function lists the globals over a short-lived connection. A connection that has failed stays
- * failed, and the methods that talk to the compositor check for that first.
+ * failed, and the methods that talk to the compositor check for that first. Waiting for an answer
+ * has a time limit, and a compositor that lets it pass counts as a failed connection too.
  */
 #include "WaylandConnection.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <wayland-client.h>
 
 namespace pelto {
@@ -50,6 +55,107 @@
 
 const char* const noCompositor = "No Wayland compositor answers here (WAYLAND_DISPLAY is not set "
                                  "or its socket is gone): this is not a Wayland session.";
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a busy compositor may take a while and giving up costs the connection.
+constexpr std::chrono::seconds answerLimit{10};
+
+// How a wait for the compositor ended: with what it waited for, at the limit, or with an error.
+enum class Answer { Came, Late, Lost };
+
+std::string noAnswer(Answer answer) {
+    return answer == Answer::Late
+               ? "The Wayland compositor accepts connections but does not answer."
+               : "The Wayland compositor closed the connection at once.";
+}
+
+struct SyncEvents {
+    static void done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+    static constexpr wl_callback_listener listener{&done};
+};
+
+// libwayland refuses a read while events are queued; each pass runs their handlers until the
+// queue is empty. True must be followed by a read or a cancel. False means that the connection
+// has failed: the queue is not emptied any more then, so trying on would never end.
+bool prepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the queued requests and sleeps until there is something to read. Data that is already
+// there counts even after the deadline.
+Answer waitReadable(wl_display* display, Clock::time_point deadline) {
+    while (true) {
+        const int error = wl_display_flush(display) < 0 ? errno : 0;
+        // EPIPE: the compositor has hung up, but the reason it sent may still be there to read.
+        if (error != 0 && error != EAGAIN && error != EPIPE) {
+            return Answer::Lost;
+        }
+        // EAGAIN: the socket is full, so wake up as well when the rest can go out.
+        const int events = error == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+        pollfd watched{wl_display_get_fd(display), short(events), 0};
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready == 0) {
+            return Answer::Late;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Answer::Lost;
+        }
+        if (ready > 0 && watched.revents != POLLOUT) {
+            return Answer::Came;
+        }
+    }
+}
+
+// Makes the connection fail for good. libwayland has no call for that, but it records an error
+// when it reads the end of the stream, which follows whatever had arrived before the shutdown.
+void abandon(wl_display* display) {
+    ::shutdown(wl_display_get_fd(display), SHUT_RDWR);
+    while (prepareRead(display) && wl_display_read_events(display) >= 0) {
+    }
+}
+
+// A roundtrip that gives up at answerLimit. After Late the connection is broken, so no event can
+// reach a listener whose owner has already taken the wait for failed.
+Answer awaitAnswer(wl_display* display) {
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) {
+        return Answer::Lost;
+    }
+    bool answered = false;
+    wl_callback_add_listener(sync, &SyncEvents::listener, &answered);
+    const auto deadline = Clock::now() + answerLimit;
+    Answer answer = Answer::Came;
+    while (!answered && answer == Answer::Came) {
+        if (!prepareRead(display)) {
+            answer = Answer::Lost;
+        } else if (answered) {
+            // A handler made a roundtrip of its own, which brought our answer along.
+            wl_display_cancel_read(display);
+        } else {
+            answer = waitReadable(display, deadline);
+            if (answer != Answer::Came) {
+                wl_display_cancel_read(display);
+            } else if (wl_display_read_events(display) < 0 ||
+                       wl_display_dispatch_pending(display) < 0) {
+                answer = Answer::Lost;
+            }
+        }
+    }
+    wl_callback_destroy(sync);
+    if (answer == Answer::Late) {
+        abandon(display);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -71,11 +177,11 @@
     };
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &globals);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const Answer answer = awaitAnswer(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!answered) {
-        return unexpected(std::string("The Wayland compositor closed the connection at once."));
+    if (answer != Answer::Came) {
+        return unexpected(noAnswer(answer));
     }
     return globals;
 }
@@ -87,8 +193,9 @@
     }
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
     // This wait fills globals_. On failure the unique_ptr's destructor closes the display.
-    if (!connection->roundtrip()) {
-        return unexpected(std::string("The Wayland compositor closed the connection at once."));
+    const Answer answer = awaitAnswer(display);
+    if (answer != Answer::Came) {
+        return unexpected(noAnswer(answer));
     }
     return connection;
 }
@@ -157,7 +264,8 @@
         if (seat_) {
             // Binding alone does not bring the capabilities; the roundtrip does, so
             // seatHasKeyboard() can trust the mask right after the first call. Without a seat the
-            // next call tries again.
+            // next call tries again. If the compositor does not answer, the mask stays 0 and
+            // seatHasKeyboard() says no.
             wl_seat_add_listener(seat_, &SeatEvents::listener, this);
             roundtrip();
         }
@@ -174,9 +282,15 @@
     if (isBroken()) {
         return false;
     }
-    // Blocks until the compositor has handled all requests so far, and runs the listeners for
-    // events that arrive meanwhile, so callers' state may change during the call.
-    return wl_display_roundtrip(display_) >= 0;
+    // Blocks until the compositor has handled all requests so far or answerLimit has passed, and
+    // runs the listeners for events that arrive meanwhile, so callers' state may change during the
+    // call.
+    const Answer answer = awaitAnswer(display_);
+    if (answer == Answer::Late) {
+        qCWarning(lcWayland) << "Gave up the Wayland connection: no answer within"
+                             << int(answerLimit.count()) << "seconds";
+    }
+    return answer == Answer::Came;
 }
 
 bool WaylandConnection::flush() {
@@ -193,14 +307,10 @@
         notifier_->setEnabled(false);
         return;
     }
-    // Events queued earlier must be dispatched before reading more is allowed.
-    while (wl_display_prepare_read(display_) != 0) {
-        // prepare_read refuses while events are queued; each pass runs their handlers until the
-        // queue is empty. Its success must be followed by a read or a cancel.
-        wl_display_dispatch_pending(display_);
-    }
-    // The socket was reported readable, so this does not block.
-    if (wl_display_read_events(display_) < 0 && errno != EAGAIN) {
+    // Events queued earlier must be dispatched before reading more is allowed, and one of their
+    // handlers may already meet the error. The socket was reported readable, so the read does not
+    // block.
+    if (!prepareRead(display_) || (wl_display_read_events(display_) < 0 && errno != EAGAIN)) {
         qCWarning(lcWayland) << "Lost the Wayland connection:" << std::strerror(errno);
     }
     // Reading only put the events in the queue; their handlers run here, and the requests they
@@ -214,6 +324,7 @@
 }
 
 // libwayland keeps a fatal error for the life of the display, so this does not turn false again.
+// A roundtrip that ran into the time limit leaves such an error as well (see abandon()).
 bool WaylandConnection::isBroken() const {
     return wl_display_get_error(display_) != 0;
 }
